The result pane tests check what the user sees after a result is kept, but hardly anything about a result that is thrown away. Both bundle dialogs are rejected at the end of their runs and nothing is looked at afterwards, and no test cancels a computed relative orientation. A discarded result that still changed the project would go unnoticed. Please cover these discards: the right pane should still list the points it listed before, and the project should keep its number of point sets, its driver set and its camera stations.

The tests follow a result from its dialog to the right pane, but only when the user accepts it. In EachKeptResultIsListedWithItsOwnPoints the bundle dialog gets a click on IDOK, and the relative orientation is computed so that it can be accepted. The opposite decision matters just as much to the user: whoever rejects an adjustment expects the project to be exactly what it was before the run.

EndedRunsShowTheirEndState already takes that decision twice. For each command it lets the run end, checks the fields of the dialog, clicks the button with id 2 and returns d.result(). After MenuCommand(c.command) the loop simply goes on to the next case. The discard is therefore carried out, but its effect on the project is never examined.

The program promises something definite here. CBundleRunDlg saves the project state and has RestorePoses to put the saved poses back, and CRelativeOrientationDlg remembers each pose that a computation changed and puts it back unless the result is accepted. Both are pieces of bookkeeping that a later change could easily break without any visible sign in the dialog, so they deserve a check from the outside.

I define "as before" by four things: the points that the pane lists, the number of point sets, the driver set and the station X, Y, Z of every image. These are the things an accepted result changes, because accepting adds or replaces a set, gives it the driver role and keeps the new poses. A small struct, ProjectState, holds them, Remember fills it, and ExpectAsBefore compares the project with it later.

The struct holds a copy of the listed set and not a pointer to it. If a discarded run altered the points of the live set and the pane refreshed itself from that set, a comparison of the two would still agree. Against the copy, ExpectPaneLists sees the altered coordinates. The driver set, in contrast, is stored as a pointer, since the question there is which set has the role and not what its points are.

For the two bundle dialogs I extend the existing test and do not write a new one. Its runs already end in a rejection, so the new checks cost no further adjustment, and a full run is the expensive part of these tests. Before the loop the test clicks the Control item, confirms that the pane lists the control set and remembers the state. After each command it calls ExpectAsBefore.

Take command 32874 and suppose, as an example, that the project holds two point sets and that Reject wrongly left a third one behind. With the present lines, the dialog's fields are right, the click on button 2 closes the dialog and the loop moves on, so the test passes. With the new lines, setCount is 2 while GetSize() returns 3, and the first comparison in ExpectAsBefore fails.

A second example concerns the stations. Say an image has X = 1000.0 before the run, the adjustment moves it to 1002.5, and the rejection forgets to put it back. Today nothing reads X after the dialog has closed. With the change, Stations() returns 1002.5 where before.stations holds 1000.0, and the test fails. The SCOPED_TRACE in the loop then tells whether command 32874 or 359 is to blame.

I compare the stations exactly and without a tolerance. A restored pose is a stored double written back, not a value computed again, so there is no rounding to allow for. A tolerance would only hide a pose that was recomputed instead of restored. The same remembered state serves both passes of the loop, which also shows that the first discard leaves nothing behind for the second.

The relative orientation needs a test of its own, because no existing one cancels it. I start it from an accepted bundle, for two reasons. The present test also computes the orientation after a bundle has been kept, so the computation starts from a situation that is already known to work. Besides, the bundle is then the driver set, so the check that the driver role has not moved to the cancelled result says something.

That test asserts that Accept is enabled before it cancels. Without this, a computation that failed would leave nothing to discard, and the test would pass for the wrong reason. It then calls OnCancel, lets deferred deletions run through Settle, and expects that the tree no longer has the dialog and that GetROArraySet() returns null. ExpectAsBefore covers the rest with the bundle as the listed set.

Calling OnCancel directly is a deliberate choice. It is the public handler that CDialog's reject leads to, and it does not depend on the id of a particular button. A simulated key press on the dialog would be closer to the user, but the dialog may be destroyed between the press and the release, which would make the test itself fragile.

Accepting a bundle and computing a relative orientation are now needed in two tests each, so I move those steps into KeepBundle and ComputeRelativeOrientation and let the present test use them. The steps and their order stay the same. The helper returns null when no dialog has been opened, and the assertions on the dialog and on the Accept button remain in the tests, where a failed ASSERT ends the test itself.

I leave two things out on purpose. I do not check which tree item is selected after a discard, because the tree may probably be rebuilt without the user losing the list, and the list is what this fixture is about. I also do not cancel the triangulation dialog, since what its compute button does before OK would still have to be checked. Finally, the comments at the top and above the extended test have to mention the discarded results.

@@ -1,7 +1,9 @@
 // The right pane after a result is kept: Triangulate, Run Bundle and
 // Relative Orientation select their point set in the tree and the pane lists
 // that set's points; EDIT CAMERA STATION's OK shows the new station in the
-// images list. The bundle dialogs' fields once a CBundleJob run has ended.
+// images list. A bundle that is rejected and a relative orientation that is
+// cancelled leave the pane, the sets and the stations as they were. The
+// bundle dialogs' fields once a CBundleJob run has ended.
 #include "ShellFixture.h"
 #include "WholeTexts.h"
 
@@ -26,7 +28,9 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace result_pane_test {
 
@@ -129,6 +133,55 @@
     }
     QString Selected() const { return Tree()->currentItem() ? Tree()->currentItem()->text(0) : QString(); }
     static QString Text(CDialog& d, int id) { return GetWindowText(d.GetDlgItem(id)); }
+    // What a discarded result must leave as it was.
+    struct ProjectState {
+        CPointSet listed; // a copy of the set the pane lists
+        int setCount;
+        const CPointSet* driver;
+        std::vector<std::array<double, 3>> stations;
+    };
+    std::vector<std::array<double, 3>> Stations() const
+    {
+        std::vector<std::array<double, 3>> stations;
+        for (int i = 0; i < doc->images.GetSize(); ++i) {
+            const CProjectImage* image = doc->images.GetAt(i);
+            stations.push_back({image->X, image->Y, image->Z});
+        }
+        return stations;
+    }
+    ProjectState Remember(const CPointSet& listed) const
+    {
+        return {listed, doc->pointSets.GetSize(), doc->pointSets.GetDriverSet(), Stations()};
+    }
+    void ExpectAsBefore(ProjectState& before)
+    {
+        EXPECT_EQ(doc->pointSets.GetSize(), before.setCount);
+        EXPECT_EQ(doc->pointSets.GetDriverSet(), before.driver);
+        EXPECT_EQ(Stations(), before.stations); // put back, not computed again
+        ExpectPaneLists(&before.listed);
+    }
+    // Runs the bundle adjustment and accepts its result.
+    void KeepBundle()
+    {
+        dialogs.push_back([](CDialog& d) {
+            auto& run = dynamic_cast<CBundleRunDlg&>(d);
+            RunToEnd(run);
+            QTest::mouseClick(d.Item<QPushButton>(IDOK), Qt::LeftButton);
+            return d.result();
+        });
+        MenuCommand(32874);
+    }
+    // Opens the relative orientation dialog and computes; null without a dialog.
+    CRelativeOrientationDlg* ComputeRelativeOrientation()
+    {
+        for (int i = 0; i < doc->images.GetSize(); ++i)
+            doc->images.GetAt(i)->oriented = true;
+        MenuCommand(33077);
+        auto* ro = dynamic_cast<CRelativeOrientationDlg*>(Tree()->GetRelativeOrientationDlg());
+        if (ro)
+            QTest::mouseClick(ro->m_Compute, Qt::LeftButton);
+        return ro;
+    }
     // Go, then the dialog's own timer until the run has ended.
     static void RunToEnd(CBundleRunDlg& d)
     {
@@ -166,13 +219,7 @@
     ExpectPaneLists(triangulated);
     const CPointSet before = *triangulated;
 
-    dialogs.push_back([&](CDialog& d) {
-        auto& run = dynamic_cast<CBundleRunDlg&>(d);
-        RunToEnd(run);
-        QTest::mouseClick(d.Item<QPushButton>(IDOK), Qt::LeftButton);
-        return d.result();
-    });
-    MenuCommand(32874);
+    KeepBundle();
     CPointSet* bundle = doc->pointSets.GetBundleSet();
     ASSERT_NE(bundle, nullptr);
     // The two sets differ visibly, so that the old list could not pass.
@@ -180,12 +227,8 @@
     EXPECT_EQ(Selected(), QStringLiteral("Bundle"));
     ExpectPaneLists(bundle);
 
-    for (int i = 0; i < doc->images.GetSize(); ++i)
-        doc->images.GetAt(i)->oriented = true;
-    MenuCommand(33077);
-    auto* ro = dynamic_cast<CRelativeOrientationDlg*>(Tree()->GetRelativeOrientationDlg());
+    CRelativeOrientationDlg* ro = ComputeRelativeOrientation();
     ASSERT_NE(ro, nullptr);
-    QTest::mouseClick(ro->m_Compute, Qt::LeftButton);
     ASSERT_TRUE(ro->m_Accept->isEnabled());
     QTest::mouseClick(ro->m_Accept, Qt::LeftButton);
     Settle();
@@ -196,6 +239,30 @@
     Frame()->GetProjectFrame()->raise();
     QTest::qWait(50);
     EXPECT_TRUE(Frame()->grab().save(TestOutputFolder() + QStringLiteral("/ResultPaneROArray.png")));
+}
+
+// A relative orientation computed and then cancelled: the pane still lists
+// the bundle's points, and the project has the sets, the driver set and the
+// stations it had before.
+TEST_F(ResultPane, CancelledRelativeOrientationChangesNothing)
+{
+    OpenSample();
+    KeepBundle();
+    CPointSet* bundle = doc->pointSets.GetBundleSet();
+    ASSERT_NE(bundle, nullptr);
+    ExpectPaneLists(bundle);
+    ProjectState before = Remember(*bundle);
+    EXPECT_EQ(before.driver, bundle);
+
+    CRelativeOrientationDlg* ro = ComputeRelativeOrientation();
+    ASSERT_NE(ro, nullptr);
+    // There is a result to discard.
+    ASSERT_TRUE(ro->m_Accept->isEnabled());
+    ro->OnCancel();
+    Settle();
+    EXPECT_EQ(Tree()->GetRelativeOrientationDlg(), nullptr);
+    EXPECT_EQ(doc->pointSets.GetROArraySet(), nullptr);
+    ExpectAsBefore(before);
 }
 
 // After OK the pane lists the images of the image's camera, whatever it
@@ -243,10 +310,16 @@
 }
 
 // An ended run shows no point in process and the points of the run; the
-// simulation dialog's point count follows the run too.
+// simulation dialog's point count follows the run too. Each run is rejected,
+// which leaves the project and the listed set as they were.
 TEST_F(ResultPane, EndedRunsShowTheirEndState)
 {
     OpenSample();
+    Click(Child(Tree()->Data3D(), QStringLiteral("Control")));
+    CPointSet* control = doc->pointSets.GetControlSet();
+    ASSERT_NE(control, nullptr);
+    ExpectPaneLists(control);
+    ProjectState before = Remember(*control);
     struct Case {
         int command;
         const char* status;
@@ -272,6 +345,7 @@
             return d.result();
         });
         MenuCommand(c.command);
+        ExpectAsBefore(before);
     }
 }
 
